When new due dates are launched over the ticked invoices, the typed date is understood only as dd/MM/yyyy with the zeros and slashes in place. Someone who types 2/4/2026 or 02042026 is told that the date is invalid, although the day, month and year are all there and can be read in just one way. Please accept a day or month typed without its leading zero, and a date typed as eight digits without slashes. Such a date should then go through the same checks as the full form. Two-digit years stay refused, and the message texts stay as they are.

The launch check trims `dataDigitada` and hands it to `QDate::fromString` with `kFormatoDataDoAgendamento`, which is dd/MM/yyyy. That format wants a two-digit day, a two-digit month and both slashes. Anything shorter leaves `data` invalid, and the next line answers "A data Inicial digitada é inválida!". The message is misleading for a text such as 2/4/2026, because the date itself exists and only its notation is short.

The text comes straight from the window, which passes `ui->EdtVencimentoInicial->text()`. If that field is a line edit with an input mask, a skipped position is probably dropped from its text, so 2/4/2026 can arrive even from a masked field. Whether there is a mask, and whether it would let eight bare digits through, still has to be checked in the window. The check should read both forms either way, since it is the one that decides what counts as a date.

I prefer to rewrite the short forms as dd/MM/yyyy and keep the single parse that exists. The obvious alternative is a list of formats, such as d/M/yyyy and ddMMyyyy, tried one after another. That makes the accepted set depend on how leniently Qt treats each pattern, above all where no separator divides the fields. With a rewrite, the accepted forms are spelled out in a small helper, and `QDate::fromString` still has the last word on whether the day exists in that month.

The helper, `DataComZerosEBarras`, trims the text and then looks for two shapes. Exactly eight characters, all of them digits, are cut after the second and the fourth and joined with slashes. Otherwise the text is split at the slashes, and if that gives three parts, a day or month of one character gets a zero in front. Any other text comes back trimmed but otherwise untouched, so it meets the same parse as today. The digit test matters as much as the length, because 2/4/2026 is also eight characters long and must not be cut by position.

Take `hoje` as 15/03/2026 and `limite` as 30/04/2026, with one row ticked. Under the present lines, 2/4/2026 and 02042026 both give an invalid `data` and the invalid-date refusal. Under the new lines both become 02/04/2026, which parses, is not before `hoje` and is not after `limite`, so the launch goes on to the remaining checks. The full form 02/04/2026 already has two digits in its day and month, so the helper returns it as it came.

Some refusals do change their reason. With the same `hoje`, 1/3/2026 is called invalid today, and in future it is read as 01/03/2026 and refused as already overdue, which is the more useful answer. Dates that do not exist stay invalid: 31/2/2026 becomes 31/02/2026, and the parse rejects it. `data` is still assigned at the same point, so it is still overwritten on a refused launch, and the comment above that line remains true.

I leave the year alone on purpose. Completing two digits would turn a text cut off at 02/04/20 into a date in 2020, and the user would then read that the date is overdue instead of learning that it is incomplete. I also keep the slash as the one separator, because it is the separator of the format in which the messages print dates.

Tests should pin 2/4/2026, 02/4/2026 and 02042026, each with an empty result and 2 April 2026 in `data`. Next to them belong 02/04/26, 2042026 with its seven digits, 31/2/2026 and an empty text, all still refused as invalid. One case with 1/3/2026 should show that a short form reaches the overdue check. The seven-digit case is worth having because it shows that bare digits are not guessed at when a zero is missing.

@@ -3,15 +3,23 @@
  * rows, and over the whole list before the agreement is saved. Both checks walk the rows from the
  * top, return the first refusal they meet and change no row. They share no state: the caller
  * passes today's date in, and the launch check hands the parsed date back through its last
- * parameter.
+ * parameter. The launch check also reads a typed date without its leading zeros (2/4/2026) or
+ * without its slashes (02042026).
  */
 #include "agreements/AgendamentoDoAcordo.h"
+
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
 
 namespace qrv::acordos {
 
 namespace {
 
 const QString kFormatoDataDoAgendamento = QStringLiteral("dd/MM/yyyy");
+const QChar kBarraDaData = QLatin1Char('/');
+// The length of a date typed as digits alone: two for the day, two for the month, four for the year.
+constexpr int kDigitosDaDataSemBarras = 8;
 
 QString QuebraDaSequencia(const QString& maiorOuMenor, const QDate& vencimento) {
     return QStringLiteral("Data de Vencimento quebrará a Sequência das Referências!\rInforme uma Nova Data de Vencimento ") +
@@ -23,6 +31,27 @@
 // any day in December gives 01/01 of the next year.
 QDate PrimeiroDiaDoProximoMes(const QDate& hoje) { return QDate(hoje.year(), hoje.month(), 1).addMonths(1); }
 
+bool SoDigitos(const QString& texto) {
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Rewrites the short forms of a typed date as dd/MM/yyyy: 2/4/2026 and 02042026 both give
+// 02/04/2026. Any other text comes back just trimmed, and the parse decides on it. The year is
+// never completed: a text cut off at 02/04/20 has to fail, not become a date in 2020.
+QString DataComZerosEBarras(const QString& dataDigitada) {
+    const QString texto = dataDigitada.trimmed();
+    // 2/4/2026 is eight characters long too, so the length alone does not tell the two forms apart.
+    if (texto.size() == kDigitosDaDataSemBarras && SoDigitos(texto))
+        return texto.left(2) + kBarraDaData + texto.mid(2, 2) + kBarraDaData + texto.mid(4);
+    QStringList partes = texto.split(kBarraDaData);
+    if (partes.size() != 3) return texto;
+    // Day and month only; the year stays as typed.
+    for (int i = 0; i < 2; ++i) {
+        if (partes[i].size() == 1) partes[i].prepend(QLatin1Char('0'));
+    }
+    return partes.join(kBarraDaData);
+}
+
 }  // namespace
 
 std::optional<RecusaDoAgendamento> RecusaDoLancamento(const QList<LinhaDoAgendamento>& linhas, const QString& dataDigitada,
@@ -32,7 +61,7 @@
     if (!algumaMarcada) return RecusaDoAgendamento{QStringLiteral("Selecione pelo menos uma Fatura!")};
     // From here on `data` is overwritten even when the launch is refused, so it counts only on an
     // empty result.
-    data = QDate::fromString(dataDigitada.trimmed(), kFormatoDataDoAgendamento);
+    data = QDate::fromString(DataComZerosEBarras(dataDigitada), kFormatoDataDoAgendamento);
     if (!data.isValid()) return RecusaDoAgendamento{QStringLiteral("A data Inicial digitada é inválida!")};
     if (data < hoje) return RecusaDoAgendamento{QStringLiteral("A data Final do Vencimento Informada Já é uma Data Vencida!")};
     if (data > limite)
